The baseline and the kept scenarios go into the chart with every value they carry, whatever number of years the portfolio projects. A scenario that runs longer than the portfolio stretches the vertical axis with amounts from years past the end of the chart, which flattens the lines that are drawn. A scenario or baseline holding only NaN is passed on as a line too, although it has nothing to draw. Limit these comparison lines to the projected years, let only those years count for the axis, and leave out a line without a value in them.

BuildChartData copies in.baseline to data.baseline unchanged and adds it to covered, the list of series that CoveringRange turns into the vertical axis. The scenario loop does the same for each ScenarioLine, and its only filter is line.values.isEmpty(). Neither step looks at how many years the portfolio projects, so a comparison line may be longer than the horizontal axis and still decide the vertical one.

That matters because these amounts usually grow with time, so the largest value tends to sit in the last years. A kept scenario probably has its own number of years, so lowering the portfolio's limit after keeping one is an ordinary way to get a mismatch, though how the caller fills these vectors still has to be checked. The axis then makes room for amounts in years past its end, and the lines within the projected years are pressed together near the bottom.

The second gap is the emptiness check. ScenarioLine uses NaN for a year without a value, and ChartData describes its scenarios as those with a value in some year. A vector that holds only NaN is not empty, so it passes the check and lands in data.scenarios. CoveringRange leaves non-finite values out, so the axis survives, but the chart receives a named line without a single point. The baseline has the same problem, as an empty vector is what stands for having no baseline.

Both gaps come down to one question: which part of a comparison line falls within the projected years? I therefore answer it in one helper, drawnValues, which takes the values and the year count, keeps indexes 0 to years - 1, and returns an empty vector when everything left is NaN. The baseline and the scenarios both go through it, and the same trimmed vector is stored and added to covered. The existing isEmpty check in the loop then stays, but it now tests the trimmed values, so it also catches lines that only have values after the last projected year.

I could trim only what goes into covered and leave the stored lines at full length. The axis would be right, but the drawing code would still receive points beyond the last year, lying outside the range computed for them. Lengthening the horizontal axis to fit the longest scenario is the other option, but the portfolio has no projected figures for those extra years, and it would override the number of years the user chose. Trimming the line keeps the portfolio in charge of the chart.

Take a portfolio of 3 projected years and a scenario with the values 100, 200, 400 and 900000. Today all four go into covered, so the upper bound is at least 900000 although the fourth year is not on the chart. With the helper the scenario keeps 100, 200 and 400 and asks for no more than 400. A scenario of NaN, NaN, NaN and 500 is appended today and raises the upper bound to at least 500; afterwards nothing but NaN remains within the 3 years, so it is skipped and does not touch the axis.

A line shorter than the projection stays as it is: mid returns what there is, and I do not pad it with NaN. NaN between real values stays too, because a gap in a line is meaningful and the indexes must keep matching their years. I test with std::isnan rather than std::isfinite, since NaN is the documented mark for a missing value and an infinite amount is a different matter. With 0 years the result is empty, so there is no baseline and no scenario, and the std::max guards mid against a negative length, which it would read as everything to the end.

A test should pin down the stored values and the range for a scenario longer than the projection, and the same for the baseline. It should also check that an all-NaN scenario and one with values only after the last year are missing from data.scenarios, that an all-NaN baseline comes out empty, and that a shorter line with a NaN in the middle comes through with its length and positions intact. The names and order of the remaining scenarios should match the input.

@@ -4,6 +4,7 @@
 #include "model/InvestmentStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QCoreApplication>
 
 namespace {
@@ -11,6 +12,16 @@
 int yearAfter(int year, int count)
 {
     return static_cast<int>(std::min<long long>(static_cast<long long>(year) + count, INT_MAX));
+}
+
+// A comparison line (the baseline's or a kept scenario's) as the chart draws it: its values at
+// the year indexes 0 .. years - 1. A shorter line keeps its length, and a NaN between values
+// stays in its place. Empty when the line has no value in any of those years.
+QVector<double> drawnValues(const QVector<double> &values, int years)
+{
+    const QVector<double> drawn = values.mid(0, std::max(0, years));
+    const bool hasValue = std::any_of(drawn.begin(), drawn.end(), [](double value) { return !std::isnan(value); });
+    return hasValue ? drawn : QVector<double>();
 }
 
 } // namespace
@@ -89,14 +100,19 @@
         const int free = FreeYearIndex(store, in.today, *in.spending);
         data.freeYear = free == NoFreeYear ? INT_MIN : firstYear + free;
     }
-    // The vertical axis covers the sum and every single line, so that none runs off the chart.
-    data.baseline = in.baseline;
+    // The baseline and the kept scenarios may run over more years than this portfolio: only
+    // their values in the projected years are drawn, and a line without any is left out.
+    // The vertical axis covers the sum and every single line as drawn, so that none runs off
+    // the chart and no year past its end stretches it.
+    data.baseline = drawnValues(in.baseline, years);
     covered << data.baseline;
     for (const ScenarioLine &line : in.scenarios) {
-        if (line.values.isEmpty())
+        ScenarioLine drawn = line;
+        drawn.values = drawnValues(line.values, years);
+        if (drawn.values.isEmpty())
             continue;
-        data.scenarios.append(line);
-        covered << line.values;
+        data.scenarios.append(drawn);
+        covered << drawn.values;
     }
     data.range = CoveringRange(covered);
 
